The tempo curves and `tempo_stretch` return to the old tempo at the end of the selection, so a slow-down that leads into a new tempo needs a second edit. `identify_beat` has the opposite problem: its new tempo runs on past the selection and cannot be confined to it. Let these commands take an `after` parameter, either `"resume"` or `"hold"`, that says which tempo follows the selection. Without it, the curves and the stretch still resume and `identify_beat` still holds. Any other value is refused as a bad parameter, before the session is changed.

These commands rewrite the tempo map inside a selection, and each one also decides what happens from the end of the selection on. That second decision is fixed in the code. The curve and the stretch both read the tempo in force at the end tick, check whether an event already sits there, and write a resume point if none does. `identify_beat` writes one event at the selection's start and nothing else, and its comment says that the new tempo is meant to hold beyond the selection.

Both choices are good defaults, but neither suits every case. A curve from 100 to 140 bpm is often the way into a section at 140. Today the curve gets close to 140 and then falls back to whatever held before. In the other direction, someone who counts two bars in a loosely played intro may want to fix only those two bars. Today the tempo found there governs everything up to the next tempo event.

Take the curve over ticks 0 to 1920 with a resolution of 480, on a map that holds 100 bpm throughout, with `end_bpm` 140. The loop writes 100, 110, 120 and 130 at ticks 0, 480, 960 and 1440. The present code then writes 100 at tick 1920, so 140 never appears in the map. With `after` set to `"hold"`, the event at 1920 is 140 instead, and the four steps are the same.

I want one parameter with two named values instead of a switch. The defaults differ between the commands, and a boolean called `resume` that is true in one place and false in another is easy to misread. A text also lets me refuse a misspelling. A boolean read through `bool_or` would quietly fall back to its default, and the user would get a map they did not ask for. A missing `after` gives the command's own default, and any other text or type is refused with a message that names both values. An explicit null is refused too, because the parameter is then present but is not a text.

The curve and the stretch currently hold the same logic twice: a tempo and a flag read before the rewrite, then a conditional write after it. Adding a second mode to both copies would double that again, so I put the end of the range into one helper, `finish_range`. It takes the map being written, the old map, the end tick, the mode and the tempo the rewrite arrived at.

The early reads exist because the tempo at the end may come from an event that the rewrite erases or scales. Both commands already keep a copy of the old map in `before`, which `follow_tempo_change` needs later. That copy answers the same two questions at any time, so the helper can ask `before` and the early reads can go. On the resume path the result is the same as now: an event on the end tick is left alone, and otherwise the old tempo is written there.

An event that already sits on the end tick needs a decision in hold mode. If it were kept, holding would do nothing in a very ordinary case, because a default run of the curve leaves a resume point on exactly that tick. A second run with `"hold"` over the same selection would then change nothing past the end. For the curves and the stretch, holding therefore replaces the event on the end tick. Events after that tick stay as they are, so the held tempo lasts until the next one.

The curve knows its arriving tempo directly, since it is `end_bpm`. The stretch has to find it, because several tempos may have been scaled. The right value is the one in force on the last tick before the end, read from the map after scaling. Reading at the end tick itself would be wrong when an event sits there, as that event is not scaled. That read relies on the end tick lying after the start, and the tick before the end is then still at or after the start. With 120 bpm, a factor of 2 and a selection from 0 to 3840, the map gets 60 at 0. At 3840 it then gets 120 by default and 60 when holding.

`identify_beat` needs more care, because its `end_tick` was worked out at the old tempo. Suppose the session runs at 48000 Hz and 120 bpm in 4/4, and the selection covers samples 0 to 96000, which is 3840 ticks. Identified as two bars, it gives 240 bpm. At that tempo 3840 ticks last only 48000 samples, so a resume point there would cut the new tempo off after one of the two bars.

The resume point has to go where the selection's end lies under the new map. I ask the new map for the tick at the end sample, which in this example is 7680, the end of the second bar. The tempo written there is the one the old map had at that same tick, so from there on the map reads as it did before. The present code writes only 240 at tick 0. With `"resume"` it also gets 120 at 7680.

Rounding can bring that tick down onto the start tick when the selection is very short and the new tempo is slow. The resume point would then overwrite the tempo that was just identified, so I hold the end to at least one tick after the start. In hold mode `identify_beat` keeps doing what it does today and writes only its one event. It does not touch an event on the selection's end, even when `"hold"` is given explicitly. I accept that small difference from the other commands because changing it would alter the default result.

The `events` count of the curve keeps counting the steps alone, as the resume point is not counted today either. The comment on the step limit speaks of the resume point, and so does the one in the loop, so both have to mention the end point in general. The call to `follow_tempo_change` stays after the last write to the map. Clips placed by ticks then follow the finished map in either mode. An `end_bpm` that `set_tempo` rejects can now fail a holding curve that would pass when resuming, because the value is really written. The command already answers such failures through `time_error`.

Tests should pin the three examples above in both modes, and check that leaving `after` out gives the same map as naming the default. They should also cover a curve and a stretch with an event on the end tick: resuming keeps that event and holding replaces it. For the stretch, a second tempo inside the selection shows that the last scaled tempo is the one held. Finally, an unknown text and a number should both be refused by every command that takes the parameter, with the session's revision unmoved. The commands' parameter descriptions are probably kept elsewhere, and whether they need a line about `after` still has to be checked.

@@ -28,7 +28,12 @@
 // tempo in tempo_curve.
 enum class Shape : std::uint8_t { Linear, Parabolic, S };
 
-// A tempo curve writes at most this many points (plus the resume point).
+// What holds from the end of a rewritten range on, chosen by the `after` parameter. Resume goes
+// back to the tempo that held there before. Hold lets the tempo the rewrite arrived at run on, up
+// to the next tempo event past the range.
+enum class After : std::uint8_t { Resume, Hold };
+
+// A tempo curve writes at most this many points (plus the one where the range ends).
 constexpr std::int64_t kMostCurveSteps = 10000;
 // Limits only the positions listed in the answer. The count, the tempo estimate and the cuts still
 // use every beat.
@@ -49,10 +54,33 @@
     return std::any_of(map.tempos.begin(), map.tempos.end(), [&](const time::TempoEvent& e) { return e.tick == tick; });
 }
 
-// Replaces the tempo events inside the selection with steps every `resolution` ticks, then returns
-// to the tempo that held at the end. For 0..1920 at 480, a linear move from 100 to 140 writes 100,
-// 110, 120 and 130 at ticks 0, 480, 960 and 1440. The end tempo itself is approached but not
-// written.
+// Reads `after`: "resume" or "hold", and `fallback` when it is absent. Anything else is refused
+// instead of ignored, since a misspelt word would otherwise give the opposite of what was asked.
+Read<After> after_param(std::string_view id, const json::Value& params, After fallback) {
+    if (member(params, "after") == nullptr) return fallback;
+    const auto text = string_param(params, "after");
+    if (text == "resume") return After::Resume;
+    if (text == "hold") return After::Hold;
+    return std::unexpected(bad(id, "`after` must be \"resume\" or \"hold\""));
+}
+
+// Settles the tempo at `end`, the tick where a rewritten range stops. `before` is the map as it was
+// ahead of the rewrite, and `last_bpm` is the tempo the rewrite arrived at.
+time::TimeResult<void> finish_range(time::TempoMap& map, const time::TempoMap& before, time::Tick end, After after,
+                                    double last_bpm) {
+    // Replaces an event already on that tick. It may be the resume point of an earlier run, and
+    // keeping it would leave nothing held.
+    if (after == After::Hold) return map.set_tempo(end, last_bpm);
+    // An event of its own already ends the range.
+    if (has_tempo_at(before, end)) return {};
+    // Asks the old map, because the event this tempo came from may be erased or changed by now.
+    return map.set_tempo(end, tempo_at(before, end));
+}
+
+// Replaces the tempo events inside the selection with steps every `resolution` ticks. For 0..1920
+// at 480, a linear move from 100 to 140 writes 100, 110, 120 and 130 at ticks 0, 480, 960 and 1440.
+// At the end it returns to the tempo that held there, so the end tempo is approached but not
+// written. With `after` "hold" the end tempo is written there instead: 140 at tick 1920.
 CommandResult tempo_curve(Engine& engine, std::string_view id, const json::Value& params, Shape shape) {
     auto range = selection_ticks(engine, params, id);
     if (!range) return std::unexpected(range.error());
@@ -67,9 +95,11 @@
         return std::unexpected(bad(id, "too many tempo events: use a coarser resolution"));
     const auto end_bpm = real(params, "end_bpm");
     if (!end_bpm) return std::unexpected(bad(id, "`end_bpm` required"));
-
-    // A copy of the old map, taken before any change because follow_tempo_change needs it at the
-    // end.
+    const auto after = after_param(id, params, After::Resume);
+    if (!after) return std::unexpected(after.error());
+
+    // A copy of the old map, taken before any change because finish_range and follow_tempo_change
+    // both need it at the end.
     const time::TempoMap before = tempo_of(engine.session());
     auto& map = engine.session_mut().tempo;
     // Read while the map is still untouched, so a missing `start_bpm` means the tempo in force at
@@ -82,18 +112,15 @@
     const double c = curvature && !std::isnan(*curvature) ? std::clamp(*curvature, -1.0, 1.0) : 0.5;
     const double p = std::pow(2.0, 2.0 * c);
 
-    // Both must be read before the erase below. The tempo at K may come from an event inside the
-    // range, which is about to go.
-    const double resume = tempo_at(map, K);
-    const bool held_at_end = has_tempo_at(map, K);
-    // Events at J and K stay: the first step writes J, and an event at K already ends the curve.
+    // Events at J and K stay: the first step writes J, and finish_range decides about K.
     // An event at tick 0 is kept even when the range starts below 0, so the map does not lose its
     // first tempo.
     std::erase_if(map.tempos.mut(), [&](const time::TempoEvent& ev) { return ev.tick > J && ev.tick < K && ev.tick != 0; });
 
+    // Counts the steps alone, not the point at K.
     std::size_t written = 0;
     // The counter is as wide as the span, so the last addition can pass K without overflowing. The
-    // loop stops before K, which leaves that tick for the resume point.
+    // loop stops before K, which leaves that tick to finish_range.
     for (base::i128 t = J; t < K; t += resolution) {
         const double f = static_cast<double>(t - J) / static_cast<double>(span);
         double weight = f;
@@ -107,9 +134,9 @@
             return std::unexpected(time_error(id, r.error()));
         ++written;
     }
-    // Without this event the last step's tempo would run on past the selection.
-    if (!held_at_end)
-        if (auto r = map.set_tempo(K, resume); !r) return std::unexpected(time_error(id, r.error()));
+    // Without an event at K the last step's tempo would run on past the selection, which is neither
+    // the old tempo nor the end tempo.
+    if (auto r = finish_range(map, before, K, *after, e); !r) return std::unexpected(time_error(id, r.error()));
     // Comes after the last map edit, so that the old map is compared with the finished new one.
     edit::follow_tempo_change(engine.session_mut(), before);
 
@@ -280,15 +307,14 @@
     }
     if (!factor || !std::isfinite(*factor) || *factor < 0.05 || *factor > 20.0)
         return std::unexpected(bad(id, "give `factor` (0.05..20) or a new `length`"));
-
+    const auto after = after_param(id, params, After::Resume);
+    if (!after) return std::unexpected(after.error());
+
+    // Keeps the unscaled tempos, which finish_range reads once the map has changed.
     const time::TempoMap before = tempo_of(engine.session());
     auto& map = engine.session_mut().tempo;
     const time::Tick T0 = range->start_tick;
     const time::Tick T1 = range->end_tick;
-    // Read before the division, since the tempo at T1 may come from an event that is about to be
-    // scaled.
-    const double resume = tempo_at(map, T1);
-    const bool held_at_end = has_tempo_at(map, T1);
     // Collected first because set_tempo changes the very list this loop walks.
     std::vector<time::TempoEvent> inside;
     for (const auto& e : map.tempos)
@@ -298,9 +324,11 @@
     inside.push_back(time::TempoEvent{T0, tempo_at(map, T0)});
     for (const auto& e : inside)
         if (auto r = map.set_tempo(e.tick, e.bpm / *factor); !r) return std::unexpected(time_error(id, r.error()));
-    // Keeps the scaled tempo from running on past the selection.
-    if (!held_at_end)
-        if (auto r = map.set_tempo(T1, resume); !r) return std::unexpected(time_error(id, r.error()));
+    // The scaled tempo that reaches the end of the selection. It is read one tick early because an
+    // event on T1 itself is not scaled. T1 lies after T0, so that tick is still in the selection.
+    const double last = tempo_at(map, T1 - 1);
+    // Keeps the scaled tempo from running on past the selection, unless it is asked to hold.
+    if (auto r = finish_range(map, before, T1, *after, last); !r) return std::unexpected(time_error(id, r.error()));
     edit::follow_tempo_change(engine.session_mut(), before);
 
     json::Value out = json::Value::object();
@@ -329,11 +357,25 @@
     // seconds is three quarters, so 90 bpm.
     const double bpm = total * 4.0 / std::max<double>(meter.denominator, 1) * 60.0 / seconds;
 
+    // Holds by default, unlike the curves and the stretch. The new tempo is usually meant to go on
+    // beyond the selection it was found in.
+    const auto after = after_param(id, params, After::Hold);
+    if (!after) return std::unexpected(after.error());
+
     const time::TempoMap before = tempo_of(present);
     auto& session = engine.session_mut();
-    // No resume point is written here, unlike in the curves and the stretch. The new tempo is
-    // meant to hold beyond the selection.
     if (auto r = session.tempo.set_tempo(range->start_tick, bpm); !r) return std::unexpected(time_error(id, r.error()));
+    // Hold needs no further event here: the new tempo runs on to the next tempo event by itself.
+    if (*after == After::Resume) {
+        // range->end_tick was counted at the old tempo. Two seconds at 120 bpm are 3840 ticks, but
+        // taken as two bars of 4/4 they are 7680, so the end is looked up again in the new map.
+        const time::Tick counted = session.tempo.samples_to_ticks(range->end, sample_rate_of(session));
+        // A short selection may round onto its own start, where the old tempo would overwrite the
+        // new one.
+        const time::Tick end = std::max<time::Tick>(counted, base::sat_add(range->start_tick, 1));
+        if (auto r = finish_range(session.tempo, before, end, *after, bpm); !r)
+            return std::unexpected(time_error(id, r.error()));
+    }
     edit::follow_tempo_change(session, before);
     json::Value out = json::Value::object();
     out["bpm"] = bpm;
